A popup that uses the standard window from the popup base has no frame, so it has no title bar to grab, and the user cannot move it with the mouse. It opens over the window the user last worked in and can cover exactly what they need to read. Let the user drag such a popup by pressing the left button on its background or on any content that does not use the click itself. A slight slip during a click must not shift it, and buttons must keep working. Popups that build a window of their own stay as they are.

The base's `makeWindow()` creates a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`. The second flag removes the title bar, and on most desktops the title bar is the only thing a user can grab to move a window with the mouse. Nothing takes over that role: `eventFilter()` reacts to `QEvent::WindowActivate` and `QEvent::Close`, and every other event goes through without any effect on the position. A popup therefore stays wherever it was placed.

This matters because of where popups open. The default style includes the bit that asks for centring over the recently used window, so a popup tends to sit in the middle of the mirroring or main window. If it hides something there, the user's only way to uncover it with the mouse is to close the popup, and closing is final because the controller then goes away.

The controller already filters its window's events, so the mouse events can be handled there too. Qt offers an unaccepted mouse event to the parent widget, and the filter runs for each receiver. A press on an ordinary label therefore reaches the filter through the window, while a press on an enabled button is accepted by the button and does not arrive. That gives the distinction I want between background and controls, without any list of child widgets.

I do not want to enable this for every popup window. `makeWindow()` is virtual, and a subclass that builds its own widget may already move it in its own way or may want it fixed. Testing for the frameless flag would include those windows as well. Instead, the base marks the window it creates with a dynamic property, and a press starts a drag only when that property is true. A subclass that calls the base implementation and then fills the widget gets dragging, and one that creates its own widget is unaffected unless it sets the same property.

The drag needs some state: which window, where the pointer was at the press, where the window was at that moment, and whether it has started to move. I keep this in one file-local object instead of adding members to the class, whose declaration can then stay as it is. One object is enough because there is one mouse pointer and so at most one drag at a time. The window is held in a `QPointer`, so a window destroyed in the middle of a drag leaves a null pointer and not a dangling one.

Each move computes the position from the values stored at the press: the original corner plus the pointer's total offset. Adding small steps to the current position would be the other option, but any step that was lost or adjusted by the window system would then accumulate. Global pointer coordinates are necessary here, because local ones shift as the window moves under the pointer. Qt 6 and Qt 5 name that accessor differently, so a small helper chooses between them by version.

Take a popup whose corner is at (350, 300), with the left button pressed on its background at (500, 400), and a platform start distance of 10. If the pointer moves to (540, 420), the present code leaves the corner at (350, 300). With the change the offset is (40, 20), its Manhattan length is 60, and the corner goes to (390, 320).

Now let the pointer slip only to (504, 403) before the release. The offset is (4, 3) with a length of 7, which is below 10, so the popup stays at (350, 300) just as it does today. The threshold comes from `QStyleHints::startDragDistance()`, so it follows the platform. It applies only until the drag has begun. After that, `moving` is true and the user can bring the popup back to within a pixel of its starting point.

The end of a drag needs care. Normally the left button's release reaches the filter and clears the state, while releasing another button does not interrupt the drag. A release can also go missing, for example when a native dialog takes the mouse in between. For that case, a move that arrives without the left button held drops the drag and does not move the window, so the popup cannot stick to the pointer.

A popup can also close during a drag, since the end of the connection probably closes popups regardless of what the user is doing. `windowWillClose()` removes the event filter at that point, so the release would never be seen. I clear the drag in the same place, which leaves no state behind for a window that is waiting for deletion. `endDrag()` compares the window first, so closing one popup does not cancel a drag on another.

I do not add clamping to the screen. The window keeps its offset from the pointer, so once it is moving, the gripped point stays under the pointer, and the pointer cannot leave the screens. Some part of the popup therefore remains reachable after any drag. `QWindow::startSystemMove()` would be an alternative, but it returns false where the platform does not support it, so a manual fallback would be needed anyway. The cost of plain `move()` is that a compositor which does not let clients position their windows, as on Wayland, will ignore it.

The filter still finishes with `QObject::eventFilter()`, which returns false, so the window goes on receiving its own mouse events. Activation and closing keep their conditions, and the new branches come after them in the same chain. The comment in `window()` says that only close and activation count, which would no longer be true, so it has to mention the mouse events too. The summary at the top should also name dragging.

A test should send a press, a long move and a release to a base-made window and expect the corner to shift by exactly the pointer's offset. It should also check that a slip below the start distance leaves the corner alone, that a right-button press starts nothing, and that a move without the left button ends the drag. Two more cases are worth having: a window from an overridden `makeWindow()` without the property must not move, and a press on a child button must still click it.

@@ -1,4 +1,4 @@
-// Loading, placement, activation and closing of the popup base.
+// Loading, placement, dragging, activation and closing of the popup base.
 #include "ui/dashboard/popups/MLPopupWindowController.h"
 
 #include "platform/WindowDisposal.h"
@@ -7,7 +7,72 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// Set on a window that the user may drag by its background. The base's makeWindow() sets it; a
+// window that a subclass builds itself is left alone unless it is given the property too.
+constexpr char kMovesByBackground[] = "movesByBackground";
+
+// The drag in progress. There is one pointer, so one drag is enough for all popups.
+struct BackgroundDrag {
+    QPointer<QWidget> window;
+    QPoint pressedAt;  // the pointer at the press, in global coordinates
+    QPoint origin;  // the window's corner at the press
+    bool moving = false;
+};
+
+BackgroundDrag& currentDrag()
+{
+    static BackgroundDrag drag;
+    return drag;
+}
+
+QPoint globalPointer(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+void beginDrag(QWidget* window, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton || !window->property(kMovesByBackground).toBool())
+        return;
+    currentDrag() = BackgroundDrag{window, globalPointer(mouse), window->pos(), false};
+}
+
+void endDrag(const QWidget* window)
+{
+    if (currentDrag().window.data() == window)
+        currentDrag() = BackgroundDrag{};
+}
+
+void continueDrag(QWidget* window, const QMouseEvent& mouse)
+{
+    BackgroundDrag& drag = currentDrag();
+    if (drag.window.data() != window)
+        return;
+    // The release went elsewhere, to a native dialog for example.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        endDrag(window);
+        return;
+    }
+    // A slip during a click doesn't move the window. Once it moves, every offset counts.
+    const QPoint offset = globalPointer(mouse) - drag.pressedAt;
+    if (!drag.moving && offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    drag.moving = true;
+    window->move(drag.origin + offset);
+}
+
+}  // namespace
 
 // No window is made here. window() builds it on first use, when the subclass is fully constructed
 // and its makeWindow() and windowDidLoad() overrides can be reached.
@@ -37,7 +102,8 @@
     m_loopDepthAtMaking = platform::eventLoopDepth();
     m_window = makeWindow();
     if (m_window) {
-        // Only this window's close and activation count.
+        // Only this window's close and activation count, and the mouse events that reach it: those
+        // on its background and those its children leave unhandled.
         m_window->installEventFilter(this);
         windowDidLoad();
     }
@@ -50,6 +116,8 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setObjectName(m_nibName);
     window->resize(300, 200);
+    // Without a frame there is no title bar to move it by.
+    window->setProperty(kMovesByBackground, true);
     return window;
 }
 
@@ -109,8 +177,11 @@
     // Set before the delegate is called, so a close() made from popupWillClose() doesn't report
     // twice.
     m_closed = true;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Without the filter, the release that ends a drag would not be seen.
+        endDrag(m_window);
+    }
     if (!m_ignoreNotify && m_popupDelegate)
         m_popupDelegate->popupWillClose(this);
     // The window may be closing from inside a menu or a dialog it runs itself
@@ -128,6 +199,13 @@
             m_popupDelegate->popupBecomeKeyWindow(this);
         else if (event->type() == QEvent::Close)
             windowWillClose();
+        else if (event->type() == QEvent::MouseButtonPress)
+            beginDrag(m_window, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            continueDrag(m_window, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag(m_window);
     }
     // The base returns false, so the window still handles the event itself, after the popup has
     // been counted as closed.
